The scheduler tests can step the tick clock in one call, but tests of absolute tasks set the fake system time by hand and then wait for a pass or announce the change themselves. Let the fixture move the system time as easily, both as plain passing time and as an announced clock change, and use this where it is now done by hand. Also cover two behaviours: an hourly task whose system time jumps past several due hours runs once and stays on its grid, and a relative task is unaffected by the system time.

The scheduler under test has two kinds of schedule on two clocks. Relative tasks are queued on the 64-bit tick clock, and absolute tasks are queued on UTC FILETIMEs. The fixture has a step only for the first clock: as the opening comment says, `AdvanceTo` moves the fake tick and waits for a whole worker pass. For the second clock, the hourly test calls `m_clock.SetSystemTime` and follows it either with `CScheduler::OnSystemTimeChanged()` or with `m_scheduler.AwaitPass()`. The test about a refused stop repeats the first pair.

Those two pairs mean different things. System time that simply passes is noticed by the worker on its next pass, and that is when a due task runs. A changed clock is announced to the scheduler, which recomputes the absolute due times immediately, before any pass is needed. With raw calls, a reader has to work out which situation is meant, and an author who forgets the second call gets a test that may check the old state. I want the fixture to have one step for each meaning.

I therefore add `AdvanceSystemTimeTo`, which sets the time and waits for a pass, and `ChangeSystemTimeTo`, which sets the time and announces it. A single helper with a boolean for the announcement would be shorter, but a bare `true` at the call would hide the distinction I want to show. Both take a `FILETIME`, so the existing `At(8, 30)` notation keeps working. An offset like the one `AdvanceTo` takes would fit badly, because these tests think in hours of the day and also move backwards.

`ChangeSystemTimeTo` deliberately does not wait for a pass. The hourly test checks that the due time is 9:00 directly after the announcement, and that check shows that the announcement itself moves the task. If the helper waited, the check could also pass when only a later pass recomputed the due time. Leaving the wait out keeps the existing expectations as strict as they are, both there and in the refused-stop test.

The first behaviour I want to pin down is a jump over several grid points. The present hourly test goes exactly to 9:00, expects one run and then expects 10:00. That result does not tell two re-arming rules apart: adding one period to the old due time gives 10:00, and so does taking the next grid point after the current time. The scheduler's parameters promise the second rule, with a due time strictly after now, but this test would accept either.

A jump to 13:20 separates the two rules. The task starts with its due time at 11:00, so 11:00, 12:00 and 13:00 are all passed at once. Adding one period would give 12:00, which is still in the past, so the next pass would run the task again. The promised rule gives one run and a due time of 14:00. The new test expects exactly that, then moves to 14:00 and expects a second run and 15:00, which shows that the task is still on the whole hours and not at twenty past.

The same test begins with two hours on the tick clock alone, `AdvanceTo(2 * 3600 * 1000)`, while the system time stays where it is. The hourly task must then have zero runs and still be due at 11:00. Without this step, a scheduler that drove absolute tasks from elapsed ticks could go unnoticed in a test that moves only the wall clock.

The second behaviour is the mirror image, for a relative task with delay 1000 and interval 200. I move the system time to 23:00 with a pass, then announce a change back to 8:30. Neither may run the task or alter its due tick, which I record beforehand. After that, offset 999 must still give zero runs, and offset 1000 must give one run and a due tick 1200 after the start. Those last values confirm that the task still runs at its delay and goes on to the next point of its own grid, so the test cannot pass merely because the task is dead.

I considered checking the due time field of the relative task as well, but its due tick and its runs are what matter for the schedule, and they are enough. I also leave out an announced jump forward across a due hour. A pass may happen between setting the time and announcing it, so either zero runs or one run could be correct there, and a test of that case would depend on thread timing.

Nothing outside the tests has to change, because the helpers use only calls that these tests already make. The opening comment describes how the fixture moves time, so it should mention the two system-time steps next to `AdvanceTo`. The converted tests keep their expectations and their order, and the new tests take their tasks from `NewTask` as the neighbouring tests do, so cleanup works the same way for them.

@@ -4,6 +4,8 @@
  * system time the test thread controls. The fixture installs that source, restarts the process
  * tick clock and starts scheduling. AdvanceTo moves the fake tick and then waits for a whole
  * worker pass, so each expectation sees the state after the scheduler has looked at the new time.
+ * AdvanceSystemTimeTo does the same for the system time, and ChangeSystemTimeTo announces a
+ * changed system clock to the scheduler instead of waiting.
  * TearDown stops scheduling before it unschedules and deletes the fixture's tasks. Further tests
  * use a task that poisons its memory on delete, the real clock with a long pass wait, and
  * destruction with a task still queued.
@@ -260,6 +262,21 @@
         m_scheduler.AwaitPass();
     }
 
+    // Lets the system time pass without announcing a change; the fake tick stays where it is.
+    void AdvanceSystemTimeTo(const FILETIME& time)
+    {
+        m_clock.SetSystemTime(time);
+        m_scheduler.AwaitPass();
+    }
+
+    // Sets the system clock and announces it. There is no wait for a pass, because the
+    // announcement itself has to move the absolute due times.
+    void ChangeSystemTimeTo(const FILETIME& time)
+    {
+        m_clock.SetSystemTime(time);
+        CScheduler::OnSystemTimeChanged();
+    }
+
     CLockedFakeTimeSource m_clock;
     CScopedTimeSource m_scope{&m_clock};
     CTestScheduler m_scheduler;
@@ -306,6 +323,25 @@
     EXPECT_EQ(m_scheduler.GetTaskCount(), 1);
 }
 
+// Neither passing system time nor an announced change runs a relative task or moves its due tick.
+// It still runs at its delay of 1000 and then moves to the next point of its grid, 1200.
+TEST_F(SchedulerTest, ARelativeTaskIgnoresTheSystemTime)
+{
+    CCountingTarget target;
+    CScheduleTask* task = NewTask();
+    ASSERT_TRUE(m_scheduler.Schedule(task, &target, 1000, 200));
+    const LONGLONG due = task->GetDueTick();
+    AdvanceSystemTimeTo(At(23));
+    EXPECT_EQ(task->GetDueTick(), due);
+    ChangeSystemTimeTo(At(8, 30));
+    EXPECT_EQ(task->GetDueTick(), due);
+    AdvanceTo(999);
+    EXPECT_EQ(target.runs, 0);
+    AdvanceTo(1000);
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(task->GetDueTick() - task->GetStartTick(), 1200);
+}
+
 // Each call is refused for one reason: a zero interval, a null target, a null task, parameters
 // carrying neither the relative nor the absolute flag, or an absolute grid with a zero period. No
 // refusal adds a task.
@@ -335,14 +371,32 @@
                                      CScheduleTaskParameters::Absolute(At(0), UnitsPerHour)));
     EXPECT_EQ(task->GetDueTime(), FileTimeToUInt64(At(11)));
 
-    m_clock.SetSystemTime(At(8, 30)); // set back two hours
-    CScheduler::OnSystemTimeChanged();
+    ChangeSystemTimeTo(At(8, 30)); // set back two hours
     EXPECT_EQ(task->GetDueTime(), FileTimeToUInt64(At(9)));
 
-    m_clock.SetSystemTime(At(9));
-    m_scheduler.AwaitPass();
+    AdvanceSystemTimeTo(At(9));
     EXPECT_EQ(target.runs, 1);
     EXPECT_EQ(task->GetDueTime(), FileTimeToUInt64(At(10)));
+}
+
+// Two hours on the tick clock alone leave the task due at 11:00. The system time then jumps from
+// 10:30 to 13:20, past 11:00, 12:00 and 13:00, which runs the task once and moves it to 14:00.
+TEST_F(SchedulerTest, AnHourlyTaskRunsOnceForTheHoursItMissed)
+{
+    CCountingTarget target;
+    CScheduleTask* task = NewTask();
+    ASSERT_TRUE(m_scheduler.Schedule(task, &target,
+                                     CScheduleTaskParameters::Absolute(At(0), UnitsPerHour)));
+    AdvanceTo(2 * 3600 * 1000);
+    EXPECT_EQ(target.runs, 0);
+    EXPECT_EQ(task->GetDueTime(), FileTimeToUInt64(At(11)));
+
+    AdvanceSystemTimeTo(At(13, 20));
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(task->GetDueTime(), FileTimeToUInt64(At(14)));
+    AdvanceSystemTimeTo(At(14));
+    EXPECT_EQ(target.runs, 2);
+    EXPECT_EQ(task->GetDueTime(), FileTimeToUInt64(At(15)));
 }
 
 // Both tasks are due at offsets 10 and 110. The raising target throws on each of its two runs, and
@@ -472,8 +526,7 @@
     CCountingTarget hourly;
     CScheduleTask* task = NewTask();
     ASSERT_TRUE(m_scheduler.Schedule(task, &hourly, CScheduleTaskParameters::Absolute(At(0), UnitsPerHour)));
-    m_clock.SetSystemTime(At(8, 30));
-    CScheduler::OnSystemTimeChanged();
+    ChangeSystemTimeTo(At(8, 30));
     EXPECT_EQ(task->GetDueTime(), FileTimeToUInt64(At(9)));
     // The owner's stop (in TearDown) still works.
 }
